`pow` returns the right special values, but floating-point status flags often do not go with them. The square root of a negative number comes back as NaN with no invalid flag, and a result far beyond the range of a double becomes infinity or zero silently. Results that round into the subnormal range also leave the underflow flag clear. A caller who checks the flags after a long calculation therefore misses these cases. We want overflow, underflow, invalid and divide-by-zero raised consistently, with underflow for any subnormal result, even an exact one. Returned values must stay bit for bit the same, including on platforms without flags.

The value `pow` returns and the status flags it leaves behind come from different places. A flag is a side effect of an arithmetic operation, so a path that computes its infinity or NaN raises one, while a path that merely picks a constant does not. `overflow` and `underflow` are of the second kind: they select a signed infinity or a signed zero and perform no operation with an exception. The branch for a negative `x` with a `y` that is no integer does the same, because it returns `quiet_NaN()` directly.

The subnormal case is less obvious, because there is real arithmetic in it. `special_case` rounds `y` with `(hi + lo) - one` before it multiplies by `0x1p-1022`, so that the result is not rounded twice. After that rounding `y` has no more bits than a subnormal can hold, so the final product is exact. An exact product does not raise underflow under default exception handling, even when its result is tiny. The care that makes the value right is therefore what keeps the flag clear.

Two inputs show the gap. `math::pow(-8.0, 1.0 / 3)` has a `yint` of 0 and returns NaN today with invalid clear; it will return NaN with invalid raised. `math::pow(2.0, -1075.0)` must give 0.0, and that is what it gives today, with underflow clear. It should reach the rounding in `special_case`, where `y` becomes 0 and is replaced by a zero with the sign of `sbits`. Multiplying that zero by `0x1p-1022` is exact, so nothing is reported. Afterwards the value is still 0.0 and underflow is raised.

The obvious tool is `std::feraiseexcept`, but its arguments are a problem. The `FE_` macros need only be defined where the platform supports the corresponding exception, and this code also has to build for WebAssembly, which has no flags. I would need a preprocessor guard around each use. An operation that has the exception by nature needs no guard: it raises the flag on hardware that has one and is harmless elsewhere. So I square `0x1p1023` for overflow, square `0x1p-1022` for underflow, and subtract infinity from itself for invalid.

Such operations have constant operands and unused results, which an optimizer is free to fold or discard. Making the operand a `volatile` local that is read twice and then written back prevents both, because the reads and the write have to happen and the arithmetic lies between them. I choose the subtraction of infinities over `0.0 / 0.0` because it raises the same flag without being a division by zero, which some sanitizer settings report.

The raising stays separate from the returned value. `overflow` could return the product itself, but under a directed rounding mode that product may be the largest finite number instead of infinity. Keeping the existing return expressions means that the values cannot shift, which matters because the engine depends on the same bits in every build. The NaN gets a small function of its own, `invalid`, next to the other two, so that each special result is paired with its flag in one place.

Divide-by-zero needs no new operation. For a zero `x` and a negative finite `y`, `1 / x2` is a real division of 1 by zero, and it raises the flag itself. `math::pow(0.0, -1.0)` gives infinity that way now and will go on doing so. I only note it in a comment beside the division, so that nobody later replaces it with a constant infinity and loses the flag.

One decision concerns subnormal results that are exact, such as 2 to the power of -1074. Strictly, underflow by default is signalled only when the tiny result is also inexact. The residuals at this point carry the approximation error of the logarithm and the exponential, so they cannot show whether the mathematical result was exact. I raise underflow for the whole branch and say so in the comment above `pow`. The inexact flag has a similar weakness, since an exact result may go through inexact intermediate steps, so I document that it should not be relied on.

The effect on callers is limited to the flags. The root and predictor code uses only the returned numbers, so it should notice nothing. A program that has enabled floating-point traps is different, because it may now stop on an invalid or overflowing `pow` where it used to continue. That follows from reporting the condition at all. The extra work should cost little, since it lies only on the paths for exceptional results.

A test should call `std::feclearexcept(FE_ALL_EXCEPT)`, evaluate `math::pow` on arguments the compiler cannot fold, and then inspect `std::fetestexcept`. It should cover a negative base with a fractional exponent, a huge exponent in each direction, a subnormal result, a result that rounds to zero, and zero to a negative power. An ordinary call such as `math::pow(187, 1.0 / 4)` should leave those four flags clear. Each flag check needs a guard on its `FE_` macro, while the value checks should run on every platform.

@@ -1,5 +1,7 @@
 // pow as musl has it: Arm's optimized routines (within 0.54 ulps), in its form without a
-// fused multiply-add, with the tables it needs.
+// fused multiply-add, with the tables it needs. Beside its value it leaves the status flags of
+// IEEE 754 (those of <cfenv>) for overflow, underflow, an invalid operation and a division by
+// zero, where the platform has them; WebAssembly has none.
 //
 //   Copyright (c) 2018, Arm Limited. SPDX-License-Identifier: MIT
 //
@@ -31,6 +33,22 @@
 
 using detail::bits_of;
 using detail::from_bits;
+
+// Each flag is raised by an operation that has the exception, not by std::feraiseexcept: the
+// FE_ macros may be missing where the platform has no flags. The operands are volatile, so
+// that the compiler neither folds the operation nor drops it for its unused result.
+void raise_overflow() {
+    volatile double huge = 0x1p1023;
+    huge = huge * huge;
+}
+void raise_underflow() {
+    volatile double tiny = 0x1p-1022;
+    tiny = tiny * tiny;
+}
+void raise_invalid() {
+    volatile double inf = std::numeric_limits<double>::infinity();
+    inf = inf - inf;
+}
 
 uint32_t top12(double x) {
     return static_cast<uint32_t>(bits_of(x) >> 52);
@@ -401,18 +419,29 @@
         y = (hi + lo) - one;
         if (y == 0.0)
             y = from_bits(sbits & 0x8000000000000000);
+        // y now has no more bits than a subnormal result keeps, so the product below is exact
+        // and raises no flag itself.
+        raise_underflow();
     }
     return 0x1p-1022 * y;
 }
 
 constexpr uint32_t sign_bias_negative = 0x800 << exp_table_bits;
 
+// The results far outside the range of a double, and the one where no real result exists,
+// each with its flag. The values are constants, whatever the rounding mode.
 double overflow(uint32_t sign) {
+    raise_overflow();
     return sign ? -std::numeric_limits<double>::infinity()
                 : std::numeric_limits<double>::infinity();
 }
 double underflow(uint32_t sign) {
+    raise_underflow();
     return sign ? -0.0 : 0.0;
+}
+double invalid() {
+    raise_invalid();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // sign exp(x + xtail), |xtail| < 2^-8/N and |xtail| <= |x|; sign_bias sets the sign to -1.
@@ -468,6 +497,14 @@
 
 }  // namespace
 
+// x^y. Beside the value, these status flags are raised, and stay so until the caller clears
+// them:
+//   overflow        x and y finite, x not 0, and |x^y| too large for a double;
+//   underflow       x and y finite, x not 0, and |x^y| below 2^-1022 before it is rounded to
+//                   a subnormal or to 0, even where the subnormal is exact;
+//   invalid         x negative and finite, y finite and not an integer;
+//   divide-by-zero  x = 0, y negative and finite.
+// The inexact flag is not to be relied on: an exact result may raise it too.
 double pow(double x, double y) {
     constexpr uint64_t one_bits = 0x3ff0000000000000;
     constexpr uint64_t inf_bits = 0x7ff0000000000000;
@@ -493,13 +530,14 @@
             double x2 = x * x;
             if (ix >> 63 && integer_kind(iy) == 1)
                 x2 = -x2;
+            // Where x2 is 0, the division raises divide-by-zero itself.
             return iy >> 63 ? 1 / x2 : x2;
         }
         // x and y non-zero finite.
         if (ix >> 63) {
             const int yint = integer_kind(iy);
             if (yint == 0)
-                return std::numeric_limits<double>::quiet_NaN();
+                return invalid();
             if (yint == 1)
                 sign_bias = sign_bias_negative;
             ix &= 0x7fffffffffffffff;
